In `Recording`, the live writes during a take and the final write in `finish` each spell out the same rules: which text the take expects to find in the editor, and how the hits go into the part in replace or overdub mode. The closing sequence of `finish` and the conversion of the editor's text to CR LF lines are also written twice. If one copy changes without the other, the text shown during a take and the text left at its end can disagree. State each of these rules once, with messages, signal order, undo behaviour and recorded text unchanged.

A take reaches the editor from two methods. `showTakeSoFar` writes what has been played so far, and `finish` writes the whole take at the end. Both must first decide whether the editor still holds the text this take left there, and both then pass the hits to `writeTake`. Today each method contains its own copy of both steps, so their agreement rests on two expressions being kept identical by hand.

The first copied rule is the expression `written_.isEmpty() ? before_ : written_`. It picks the last text the take wrote, or the text from before the take if nothing has been written yet. `showTakeSoFar` compares the editor's text with it and returns when they differ, while `finish` compares the same way to set `ours`. The expression is short, but its meaning is not obvious, and only `showTakeSoFar` has a comment explaining it. I want it to have a name and one explanation, so that a later change to the rule reaches both methods.

The second copied rule is the call to `writeTake`, with its `toStdString()` conversion and the choice between `TakeMode::Replace` and `TakeMode::Overdub`. A change to the mode in one place only would be unpleasant: the user would see one result while playing and another after Stop. A single helper that takes the text, the part, the hits, the replace flag and the pad map removes that risk. The caller still chooses the text, because that is the real difference between the two methods: `showTakeSoFar` always starts from `before_`, and `finish` starts from `before_` or from `now`.

The natural form would be private member functions, but those need declarations in the class, and the duplication can be removed without touching the interface. I therefore use free functions beside the constants in the unnamed namespace and pass them the members they need. The parameter lists are a little longer, but each function shows exactly what it depends on. The helper that picks the expected text returns a reference to one of its arguments, so it copies nothing. That is safe here because both callers use the result inside a comparison, and `finish` has already stored a `bool` by the time it clears `before_` and `written_`.

`finish` also repeats its ending. When the editor is gone it emits `said`, stops the transport and emits `finished`, and the normal path ends with the same three steps. The order matters, because a listener to `finished` may rely on the message having been sent and the transport being at rest. I put the three steps into a local lambda that captures `message` by reference, so each path reports whatever the list holds when the lambda runs. The alternative is to wrap the whole writing part in `if (editor_)`, but that would reindent a long stretch of code for the same result, and the early return reads well as it is.

The last repetition is `joinLinesWithCrLf(editorText(editor).toStdString())`, which `begin` uses for the text to compile and `replaceChangedText` uses as the first argument to `changesBetween`. One small function covers both. The second argument in `replaceChangedText` comes from a `QString` rather than from an editor, so it keeps its direct call. The new function takes the editor by non-const reference, because both callers hold one and I have not checked whether `editorText` accepts a const editor.

Take a recording where `before_` is T0, one live write has left T1 in the editor and `written_` is T1. If nobody types, `now` is T1 in `finish`, the comparison is with T1 and `ours` is true. The take is then written from T0, and `joinPrevious` is true. With the new lines the helper returns `written_`, which is T1, so `ours`, the starting text and `joinPrevious` all come out the same.

Now suppose the user types a character after that live write, so that the editor holds T2. In `showTakeSoFar` the present comparison finds T2 different from T1 and returns, and the new one does the same. In `finish`, `ours` is false, so the hits go into T2 and `joinPrevious` is false. If the take ends before any live write, `written_` is empty and both forms compare with T0. In that case `joinPrevious` is false even when `ours` is true, because that line still checks `written_` itself.

When the editor has been destroyed, `editor_` is null and `message` holds `why` or nothing. The present branch emits `said` with that text, possibly an empty string, and then stops the transport and emits `finished`. The lambda does exactly this before the return, so an empty message is still emitted. The count-in remark and the warnings stay out of this path, since they are appended further down.

No behaviour should change, so the existing recording tests ought to pass as they are. The cases worth pinning down are the ones where the shared rules meet: a take left alone, a take during which the text is edited, and replace mode giving the same kind of result in the live writes and at the end. A test that destroys the editor during a take and checks that `said` arrives before `finished` would protect the shared ending.

@@ -38,6 +38,25 @@
 constexpr char kSection[] = "Recording";
 constexpr char kLatencyKey[] = "LatencyMs";
 constexpr int kWatchIntervalMs = 50;
+
+// The editor's text with its lines joined by CR LF, as the compiler and changesBetween take it.
+std::string crLfTextOf(QPlainTextEdit& editor) {
+  return joinLinesWithCrLf(editorText(editor).toStdString());
+}
+
+// The text a take expects to find in the editor: the last text it wrote, or the text from before
+// the take if nothing has been written yet. Any other text was changed by something else.
+const QString& textTakeLeft(const QString& before, const QString& written) {
+  return written.isEmpty() ? before : written;
+}
+
+// Writes the hits into `part` of `text`, replacing what the part holds or overdubbing it. Live
+// writes and the final one both go through here, so they follow the same mode.
+TakeResult writeHitsInto(const QString& text, const std::string& part,
+                         const std::vector<TakeHit>& hits, bool replace, const PadMap& padMap) {
+  return writeTake(text.toStdString(), part, hits,
+                   replace ? TakeMode::Replace : TakeMode::Overdub, padMap);
+}
 
 }  // namespace
 
@@ -125,7 +144,7 @@
   }
 
   // The part alone, looped.
-  const std::string text = joinLinesWithCrLf(editorText(editor).toStdString());
+  const std::string text = crLfTextOf(editor);
   std::shared_ptr<const Timeline> compiled;
   // compile_ replaces the compiler when it is set; otherwise the full text is compiled with the
   // take's pad map.
@@ -226,12 +245,9 @@
 
 void Recording::showTakeSoFar() {
   if (!editor_) return;
-  const QString now = editorText(*editor_);
-  // Compares the text with the last text this take wrote, or with the text before the take if
-  // nothing has been written yet; any other text means the user edited it, and live writing stops.
-  if (now != (written_.isEmpty() ? before_ : written_)) return;  // edited meanwhile
-  const TakeResult take = writeTake(before_.toStdString(), part_, takeHits(),
-                                    replace_ ? TakeMode::Replace : TakeMode::Overdub, padMap_);
+  // Live writing stops while the text is not the one this take left: the user edited it.
+  if (editorText(*editor_) != textTakeLeft(before_, written_)) return;
+  const TakeResult take = writeHitsInto(before_, part_, takeHits(), replace_, padMap_);
   if (!take.ok() || !take.changed) return;
   const QString text = QString::fromStdString(take.document);
   // Passes true once a write has happened, so later writes join the earlier one instead of
@@ -257,10 +273,14 @@
 
   QStringList message;
   if (!why.isEmpty()) message << why;
+  // Every way out from here ends with these three steps, in this order.
+  const auto report = [&] {
+    emit said(message.join(' '));
+    transport_.stop();  // the window shows the transport at rest
+    emit finished();
+  };
   if (!editor_) {
-    emit said(message.join(' '));
-    transport_.stop();
-    emit finished();
+    report();
     return;
   }
   // Written over what the take so far left, as part of its undo step; into the text as it
@@ -268,9 +288,8 @@
   const QString now = editorText(*editor_);
   // For example, if the user typed during the take, ours is false: the final take goes into the
   // current text as a change of its own and does not join the live writes.
-  const bool ours = now == (written_.isEmpty() ? before_ : written_);
-  const TakeResult take = writeTake((ours ? before_ : now).toStdString(), part_, hits,
-                                    replace_ ? TakeMode::Replace : TakeMode::Overdub, padMap_);
+  const bool ours = now == textTakeLeft(before_, written_);
+  const TakeResult take = writeHitsInto(ours ? before_ : now, part_, hits, replace_, padMap_);
   const bool joinPrevious = ours && !written_.isEmpty();
   before_.clear();
   written_.clear();
@@ -287,16 +306,14 @@
     message << tr("%n hit(s) played during the count-in were not recorded.", nullptr, countInHits);
   }
   for (const std::string& warning : take.warnings) message << QString::fromStdString(warning);
-  emit said(message.join(' '));
-  transport_.stop();  // the window shows the transport at rest
-  emit finished();
+  report();
 }
 
 // Returns false when the two texts do not differ, and in that case applies nothing.
 bool Recording::replaceChangedText(QPlainTextEdit& editor, const QString& text, bool joinPrevious) {
   // Only the stretch that differs, through the editor's one way of applying changes.
-  const std::vector<TextChange> changes = changesBetween(
-      joinLinesWithCrLf(editorText(editor).toStdString()), joinLinesWithCrLf(text.toStdString()));
+  const std::vector<TextChange> changes =
+      changesBetween(crLfTextOf(editor), joinLinesWithCrLf(text.toStdString()));
   return !changes.empty() && applyTextChanges(editor, changes, joinPrevious);
 }
 
